The exchange-send benchmark only times a send of all 500 units at once. With that many rows, the work that a send does regardless of its size is lost in the total, so a slowdown there would hardly move the ratio. Please also time a send of a single unit from the same table set, next to an SQLite floor that handles just that unit's rows. Read both outputs back and check their figures. The new times only need to appear in the benchmark's table. The existing sides, their ratio line and its target must stay as they are.

The benchmark has two sides, `ModuleSends` and `SqliteFloor`, and both work on the whole month: 500 units, 20 sub-tables, 50 x 20 figures each. That is 10,000,000 figures per run. Such a run is a good measure of how fast rows are copied, but a poor measure of anything that a send does once. Creating the package's tables, copying definitions, running the check formulas and packing probably cost much the same for one unit as for 500, at least in part. In the present ratio these costs are a small share of a large total, so they could grow a good deal unnoticed.

The need is therefore a second size of the same work, not a different kind of work. I choose one unit, because it is the smallest send that still fills every sub-table: 50 rows in each of 20 sub-tables, or 20,000 figures. I take the unit from the middle, `kUnits / 2`, which is 250. Neither side then benefits from its rows lying at the very start of a table.

For the module's side I need a send whose only unit name is 单位250. The shared `Send` names all units and takes no list, and I want this change to stay within the benchmark's own source. So `ModuleSendsOneUnit` fills a `TSendData` itself, with the same class, table set, period and data kind, and calls `Execute` on the same `Target()`. Sharing that target with the large send is safe, because both sides remove the file before they start.

The floor should stay one piece of code for both sizes, otherwise the two copies could drift apart. The SQL is almost the same, and the side is registered as a plain function pointer, so a `bool` template parameter fits well: `SqliteFloor<false>` and `SqliteFloor<true>` need no wrappers and no captures. A range condition on `sDWID` that covers all units in the large case would also avoid duplication. However, it could change SQLite's query plan for the large floor and so shift the existing ratio, so I append the condition only for the small one.

Sub-table 1 shows the effect. At present its select ends in `WHERE sStartDate=?1 AND sEndDate=?1 AND sFlag=1` and returns 500 x 50 = 25,000 rows. `SqliteFloor<false>` builds exactly that text again, so it reads the same 25,000 rows. `SqliteFloor<true>` adds ` AND sDWID=250` and reads 50 rows. The period is still bound to `?1` in both cases, and the unit number is a constant, so writing it into the text needs no second bind.

The existing checks cannot serve the small send, because they expect the rows of every unit. `CheckOneUnit` opens a database file through `BenchSqlite` and looks at each sub-table in turn. It demands exactly `kRows` rows and compares every column's sum with the sum of `Figure` for unit 250. The select has no unit condition on purpose: if a send let another unit's rows through, the count would be wrong, and if it sent the wrong unit, the sums would be wrong. The comparison can be exact because the figures are whole numbers plus a half and their sums stay far below the limit of a double's precision.

Both outputs can go through this one function. The floor leaves its database in `floor.db`. The package is first opened with `TRpPackageReader`, so the archive itself is still tested, and then `DatabaseFile()` gives the path of the restored database. The reader stays alive while `CheckOneUnit` runs, which matters because closing it removes that file. A second connection that only reads should not disturb the reader's own.

I register the two new sides but give them no ratio line. Such a line needs a target, and the existing target of 2 is meant for a bulk copy. Fixed costs weigh far more on 1,000 rows, so reusing that number would claim something that nobody has decided. The times of both small sides stand together in the table, and a target can follow once there is a basis for one. The `exchange-send` ratio still names `ModuleSends` and `SqliteFloor`, and both keep those registered names.

The checks inside the benchmark are the tests here. They should pin down that each small output holds 50 rows per sub-table, that all 20 column sums belong to unit 250, and that the large sides still pass their unchanged checks. The whole program will take somewhat longer, since two more sides take their turns, but each handles only a five-hundredth of the figures.

@@ -2,7 +2,9 @@
 // figures) from the SQLite report database into an own package, against
 // the floor: the same rows read and written into a fresh SQLite file
 // through the SQLite C interface in one transaction, then deflated in 16 KB
-// blocks with zlib. Both packages are read back and checked.
+// blocks with zlib. Both packages are read back and checked. A send of one
+// unit alone, where the work that every send does once weighs most, is timed
+// beside its own floor in the same way; it has no ratio line.
 
 #include "ExchangeSendBench.h"
 
@@ -31,6 +33,54 @@
         state, [] { QFile::remove(Target()); }, [&] { Send(conn); }, CheckPackage);
 }
 
+// The unit of the one-unit sides, from the middle of the table set.
+constexpr int kOneUnit = kUnits / 2;
+
+// Every sub-table of the database holds the rows of that unit and no others;
+// the figures counted.
+std::int64_t CheckOneUnit(const QString &databaseFile)
+{
+    BenchSqlite db(databaseFile);
+    for (int zb = 1; zb <= kSubTables; ++zb) {
+        auto select = db.Prepare(SumsSelect(zb));
+        BenchCheck(sqlite3_step(select.get()) == SQLITE_ROW && sqlite3_column_int(select.get(), 0) == kRows,
+                   QStringLiteral("one unit: rows of sub-table %1").arg(zb));
+        for (int col = 1; col <= kColumns; ++col) {
+            double sum = 0;
+            for (int row = 1; row <= kRows; ++row)
+                sum += Figure(kOneUnit, zb, row, col);
+            BenchCheck(sqlite3_column_double(select.get(), col) == sum,
+                       QStringLiteral("one unit: sum of sub-table %1 C%2").arg(zb).arg(col));
+        }
+    }
+    return std::int64_t(kSubTables) * kRows * kColumns;
+}
+
+void ModuleSendsOneUnit(benchmark::State &state)
+{
+    TDMConn conn;
+    MeasureFromCleared(
+        state, [] { QFile::remove(Target()); },
+        [&] {
+            TDMRp rp(&conn);
+            TDMRpExchange exchange(conn, rp);
+            TSendData send(exchange);
+            send.ClassID = 1;
+            send.ClassName = QStringLiteral("系统");
+            send.TBs = {{1, QStringLiteral("套表")}};
+            send.DWNames << QStringLiteral("单位%1").arg(kOneUnit);
+            send.StartDate = send.EndDate = BenchPeriod();
+            send.DWFlag = 1;
+            BenchCheck(send.Execute(Target()) == TSendResult::Sent, QStringLiteral("send: ") + send.Message());
+        },
+        [] {
+            TRpPackageReader reader(BenchFile(QStringLiteral("check")));
+            BenchCheck(reader.Open(Target()) == TRpPackageOpen::Opened, QStringLiteral("package: ") + reader.Detail());
+            return CheckOneUnit(reader.DatabaseFile());
+        });
+}
+
+template <bool OneUnit>
 void SqliteFloor(benchmark::State &state)
 {
     MeasureFromCleared(
@@ -45,7 +95,8 @@
                 auto select =
                     source.Prepare(sql
                                    + QStringLiteral(" FROM %1 WHERE sStartDate=?1 AND sEndDate=?1 AND sFlag=1")
-                                         .arg(GetZBDataTableName(1, 1, zb)));
+                                         .arg(GetZBDataTableName(1, 1, zb))
+                                   + (OneUnit ? QStringLiteral(" AND sDWID=%1").arg(kOneUnit) : QString()));
                 sqlite3_bind_text(select.get(), 1, BenchPeriodText(), -1, SQLITE_STATIC);
                 double figures[kColumns];
                 while (sqlite3_step(select.get()) == SQLITE_ROW) {
@@ -57,7 +108,9 @@
             }
             package.Finish();
         },
-        [] { return FloorPackage::CheckOutput(); });
+        [] {
+            return OneUnit ? CheckOneUnit(BenchFile(QStringLiteral("floor.db"))) : FloorPackage::CheckOutput();
+        });
 }
 
 } // namespace
@@ -67,7 +120,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Database();
-    RegisterBenchSides({{"ModuleSends", ModuleSends}, {"SqliteFloor", SqliteFloor}});
+    RegisterBenchSides({{"ModuleSends", ModuleSends},
+                        {"SqliteFloor", SqliteFloor<false>},
+                        {"ModuleSendsOneUnit", ModuleSendsOneUnit},
+                        {"SqliteFloorOneUnit", SqliteFloor<true>}});
     const int status = RunBenchmarksWithRatios(&argc, argv, {{"exchange-send", "ModuleSends", "SqliteFloor", "2"}});
     ReportPeakMemory();
     return status;
